Filling the note bank with the shipped samples should be predictable and should never cost a user a note. Today installSamples() takes samples in whatever order the folder is listed. When two subfolders hold a file of the same name, which one becomes the note can therefore differ between machines, and so can the order of the reported notes. A note that appears in the bank while a sample is being copied can also be overwritten. We want a fixed order, with samples nearer the top of the folder preferred, and existing notes left alone even then. Note names, kept modification times and the meaning of the counts stay the same.

installSamples() currently does everything in one loop. It walks the samples folder with a QDirIterator, turns each file name into a note name, checks whether that name exists in the bank, copies the file, restores its modification time and records the pair of names. Each step is reasonable by itself, but two of them rely on things the loop does not control: the order in which the iterator returns files, and the bank staying unchanged between the check and the copy.

The order matters because subfolders are flattened into the bank. The comment in the loop says that of two files with the same name the second is skipped, but QDirIterator promises no particular order, so "second" means whatever the file system happens to return second. The same installed files can therefore give different banks on two machines. The order of result.notes varies in the same way, and the caller passes that result on to file the samples.

Take a samples folder holding sample.01.mp3 and more/sample.01.mp3. Both map to recording.01.mp3. Under the present lines copied is 1 and skipped is 1 on an empty bank, and notes holds one pair, sample.01.mp3 with recording.01.mp3. The result looks identical whichever file won, so nothing reveals that the audio may come from either of the two. That makes the problem easy to miss.

The second weakness is the gap between QFileInfo::exists(target) and copyFileSafely(). The comment promises that an existing note is never overwritten, but the check only covers notes that exist at that moment. copyFileSafely() puts a complete copy in place of an old file, so a note that takes the name during the copy is replaced. The program reads a stored flag for allowing multiple copies at start, so two instances filling the same bank is a plausible case, and a folder synchronised by another program is a second one.

For the order, I list the samples before copying anything and sort the list. Each entry keeps its QFileInfo, its path relative to the samples folder and its depth, which is the number of slashes in that relative path. Shallower files come first, and files of equal depth are ordered by relative path. In the example, the top-level file has depth 0 and the one in more has depth 1, so the top-level file always gets the first chance at recording.01.mp3 and the other is counted as skipped.

I considered sorting by path alone, which would also be deterministic. It would let a subfolder win over the top level whenever its name sorts before the file's name: more/sample.01.mp3 comes before sample.01.mp3, because "m" precedes "s". A file placed directly in the samples folder is the more obvious default, so depth is compared first. The path comparison is the plain QString one, which does not depend on the user's locale. It puts sample.10.mp3 before sample.2.mp3, which is fine here because the aim is a stable order rather than a numeric one.

Listing first has another benefit. The present loop copies while the iterator is still walking, so if the bank lay somewhere below the samples folder, freshly made notes could turn up as further samples. With the list settled beforehand, files created during the run are not visited. The cost is one short list in memory, which is negligible for shipped samples.

For the overwriting, another existence check just before the copy would only narrow the gap. StagedFileReplacement already has what is needed: stageCopy() writes a temporary file beside the target, and commit() accepts a setting with replace set to false, which makes it fail when a file already has the target's name. The decision then falls at the moment the name is given, not at an earlier check. When the commit fails, the object's destructor removes the temporary file, so an abandoned sample leaves nothing behind in the bank.

I keep the early existence check even though the commit now decides. Without it, a second run over a filled bank would copy and flush every sample merely to discard it. With it, a second run costs one check per sample and still counts each of them as skipped, as it does today.

A failed commit can mean two things: the name was taken, or the file system refused the rename for some other reason. The first belongs in skipped, the second in neither count, which is how a failed copy is treated now. I tell them apart by asking once more whether the target exists rather than by reading errno, because errno may have changed by the time commit() returns. For a concrete case, suppose the bank is empty and another instance creates recording.01.mp3 while sample.01.mp3 is being copied. The present lines replace that note and report copied as 1; the new ones leave it alone and report skipped as 1 and copied as 0.

Restoring the modification time stays after the note has its name. Setting it on the temporary file first would be tidier, but that needs a known name through setTemporaryPath(), and with one fixed name two instances could replace each other's temporary file while it is still being written. A unique temporary name is the safer trade. If the note cannot be opened, it keeps the time of copying and still counts, as before.

When the preferred sample cannot be read, its copy fails and no note is made, so a file of the same name further down the list still gets its chance. This matches the present behaviour, because names are tested against the bank rather than against a set of names already handled. The mapping from "sample." to "recording." is unchanged as well. One consequence is that sample.01.mp3 and recording.01.mp3 in the same samples folder compete for one note, and recording.01.mp3 now wins consistently because it sorts first.

The helpers fit into the anonymous namespace that already holds makeFolder(), so no declaration has to change and callers use the same function and result type. The copying step returns a small enum with three outcomes, which lets installSamples() read as naming, placing and counting. The sort needs the algorithm header, and QDateTime and QList are now used by name, so they get their own includes. The file's opening comment also gains a sentence on the fixed order, since it describes how these helpers behave.

A test should build a samples folder with the same file name at the top level and in a subfolder, with different contents, and check that the note holds the top-level bytes, that copied and skipped are both 1 and that the recorded pair is right. A second case should check the order of notes across two depths. A third should run the installation twice and expect no copies and unchanged contents the second time, and the modification time deserves its own check. The race is hard to provoke reliably from outside; I would rely on tests of commit() with replace set to false for that part, and whether such tests exist still has to be checked.

@@ -3,7 +3,8 @@
  * folder, fill it with sample notes and read a single stored flag straight from the settings file.
  * They are free functions that share no state, so the caller decides the order, though
  * installSamples() needs the bank folder to exist. Most failures give a fallback value or a
- * skipped file rather than an error.
+ * skipped file rather than an error. Samples are taken in a fixed order, so the same files fill an
+ * empty bank the same way on every machine.
  */
 #include "app/startup.h"
 
@@ -14,13 +15,17 @@
 #include "general/text.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 QString programFolder()
 {
@@ -61,6 +66,66 @@
     // not.
     return QFileInfo(path).isDir();
 }
+
+// One shipped sample and where it lies below the samples folder.
+struct ShippedSample
+{
+    QFileInfo file;
+    QString relativePath;
+    qsizetype depth; // 0 directly in the samples folder
+};
+
+// Samples nearer the top come first, equally deep ones by their path.
+bool comesBefore(const ShippedSample &a, const ShippedSample &b)
+{
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    return a.relativePath < b.relativePath;
+}
+
+// The folder itself is listed in no particular order, hence the sorting. The list is complete
+// before anything is copied, so that no new note is ever taken for a sample.
+QList<ShippedSample> listSamples(const QString &samplesFolder)
+{
+    const QDir root(samplesFolder);
+    QList<ShippedSample> samples;
+    QDirIterator it(samplesFolder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        const QString relativePath = root.relativeFilePath(file.filePath());
+        samples.append(ShippedSample{file, relativePath, relativePath.count(QLatin1Char('/'))});
+    }
+    std::sort(samples.begin(), samples.end(), comesBefore);
+    return samples;
+}
+
+enum class Placing { Placed, NameTaken, Failed };
+
+// Copies a sample into the bank without ever replacing a note.
+Placing placeNote(const QFileInfo &source, const QString &target)
+{
+    // Asked first, so that a second run does not copy every sample for nothing.
+    if (QFileInfo::exists(target))
+        return Placing::NameTaken;
+    StagedFileReplacement note;
+    if (!note.stageCopy(source.filePath(), target))
+        return Placing::Failed;
+    // Another program may have taken the name during the copy: its note stays.
+    StagedFileReplacement::Commit how;
+    how.replace = false;
+    if (!note.commit(how))
+        return QFileInfo::exists(target) ? Placing::NameTaken : Placing::Failed;
+    return Placing::Placed;
+}
+
+void keepSampleTime(const QString &note, const QDateTime &time)
+{
+    // Setting the time needs an open file. If it cannot be opened, the note keeps the time of
+    // copying.
+    QFile copy(note);
+    if (copy.open(QIODevice::ReadWrite))
+        copy.setFileTime(time, QFileDevice::FileModificationTime);
+}
 }
 
 QString chooseNoteBankFolder(const QString &stored, const QString &defaultPath)
@@ -81,27 +146,28 @@
     SampleInstall result;
     if (samplesFolder.isEmpty() || !QFileInfo(samplesFolder).isDir())
         return result;
-    QDirIterator it(samplesFolder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo source(it.next());
+    const QDir bank(bankPath);
+    const QList<ShippedSample> samples = listSamples(samplesFolder);
+    for (const ShippedSample &sample : samples) {
         // "sample.01.mp3" becomes "recording.01.mp3". Subfolders are flattened into the bank, so
-        // of two files with the same name the second is skipped.
-        const QString target =
-            QDir(bankPath).filePath(replaceAll(source.fileName(), QStringLiteral("sample."), QStringLiteral("recording.")));
-        // An existing note is never overwritten, which also makes a second run harmless.
-        if (QFileInfo::exists(target)) {
+        // of two files with the same name the later in the list is skipped once the earlier is
+        // in the bank.
+        const QString sampleName = sample.file.fileName();
+        const QString noteName =
+            replaceAll(sampleName, QStringLiteral("sample."), QStringLiteral("recording."));
+        const QString target = bank.filePath(noteName);
+        switch (placeNote(sample.file, target)) {
+        case Placing::Failed:
+            break; // no note at all: a half copy would be a broken one
+        case Placing::NameTaken:
             ++result.skipped;
-            continue;
+            break;
+        case Placing::Placed:
+            keepSampleTime(target, sample.file.lastModified());
+            ++result.copied;
+            result.notes.append({sampleName, noteName});
+            break;
         }
-        if (!copyFileSafely(source.filePath(), target))
-            continue; // a half copy would be a broken note
-        // Setting the time needs an open file. If it cannot be opened, the note keeps the time of
-        // copying and still counts.
-        QFile copy(target);
-        if (copy.open(QIODevice::ReadWrite))
-            copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
-        ++result.copied;
-        result.notes.append({source.fileName(), QFileInfo(target).fileName()});
     }
     return result;
 }
